The waveform length test should check its sample counts in both export formats. Today each recorded length is exported either as CSV or as binary, and only the 21-sample triggered waveform is covered in both. A stray or lost sample in the other format would go unnoticed. Please have every length in the table recorded and checked as CSV and as binary, with failures showing which format broke. Also add an even counterpart to the 8681-sample triggered waveform. A CSV row that gives a time but no sample should fail the test rather than pass as a sample.

The header comment makes a general promise: a packet holds whole words, so an odd-length waveform carries one sample too many in its last chunk, and the exported files hold exactly the samples asked for. The table checks that promise only in part. Each row carries a `type` column, so each recording is read back from a single format. The lengths 12345 and 123 are checked only as CSV, while 1525, 12346, 8681 and 22 are checked only as binary. Only the 21-sample triggered waveform has a row for each format.

This matters because the two formats fail independently. The binary file stores an explicit sample count for each waveform, whereas the CSV has only rows. If the surplus sample were dropped in one writer and kept in the other, a row that looks at the correct writer would pass. I do not know how much code the two writers share, but the test should not depend on the answer.

The simplest remedy is to add a second row for each missing combination. That doubles the table, and the next person to add a length has to remember to add it twice, which is how the present gap can arise. The format is not a property of a length, so I take it out of `Case` and make it the parameter of the suite. `WaveformLengthsTest` then derives from `testing::TestWithParam<ExportType>`, and the body passes `GetParam()` both to `Export` and to `ExportedSampleCounts`.

A nested loop over the two formats inside the test body would give the same coverage, but it has a drawback. The body uses `ASSERT_TRUE` on the result of the recording, so a failed CSV recording would end the test before the remaining binary ones run. With a parameter, each format is a test of its own, with its own fixture and temporary folder, and one format's failure does not hide the other's. A small name function makes the instances end in `Csv` and `Binary`, so the format is readable in the test's name, and the existing trace still names the length.

With the column gone, the two rows for pre 10 / post 11 describe the same length and differ only in the minimum number of waveforms, 3 for binary and 2 for CSV. I keep the one that asks for 3. The CSV run then has to deliver at least three waveforms of 21 samples instead of two, so its check becomes stricter. A minimum of 2 is still exercised in both formats by the 8681-sample row.

The table also lacks an even partner for the long triggered waveform. `Triggered(1000, 7681, 2, 3)` gives 8681 samples, a whole chunk and an odd one. Its neighbour `Triggered(1000, 7680, 2, 3)` gives 8680, where there is no surplus sample to remove. An export that always cut one sample from the last chunk would pass at 8681 and give 8679 here. The short waveforms already have such a pair in 21 and 22, so this completes the pattern for the long ones.

The CSV side of the count deserves a closer look, because every length now depends on it. The present code takes the text before the first comma as the time and counts the row, without looking at what follows. Take a row that reads `0.00001,` with nothing after the comma. Under the present lines `std::stod` gives 0.00001 and the row counts as a sample, so a file with a blank value in place of a real one still reaches the expected total.

Under the new lines the comma is at index 7 and the row is 8 characters long, so `comma + 1` equals the size and the helper reports a failure with the row's number and text. A row such as `0.00001,0.25` raises nothing and is counted as before. A row with no comma at all is reported as well. Skipping blank rows instead would be wrong: a surplus row without a value would then vanish from the count, and the test would accept what it rejects today. So the row is still counted, and the failure is recorded beside it. `ADD_FAILURE` suits this helper because it returns a value, which rules out the fatal assertions.

Each recording in these tests enables one analog channel, so a value after the time column is all that a row needs to show. I do not parse that value or compare it with the input signal, since this test is about lengths.

Two consequences remain. The suite makes sixteen recordings where it made eight; the longest timed one lasts about 0.1 s of instrument time, so the cost should be modest, though it probably shows most under the sanitizers. The full test name also gains the instantiation prefix and the format suffix, so any build script that filters on the exact old name still has to be checked.

@@ -1,7 +1,7 @@
 // Waveforms of any length, odd sample counts included, record end to end on the healthy
 // emulated instrument: a packet holds whole words, so the last chunk of an odd-length waveform
-// carries one sample more than the waveform has, and the exported files hold exactly the
-// samples asked for, not that one.
+// carries one sample more than the waveform has, and the exported files, CSV and binary alike,
+// hold exactly the samples asked for, not that one.
 #include "kez/recorder/testing/EmulatedRecording.h"
 #include "kez/recorder/testing/ExportedFiles.h"
 #include "kez/recorder/testing/TriggeredSettings.h"
@@ -39,7 +39,12 @@
     double previous = 0.0;
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        const double sinceTrigger = std::stod(lines[i].substr(0, lines[i].find(',')));
+        const size_t comma = lines[i].find(',');
+        // A row with a time and no sample must not pass for a sample. It still counts, so that
+        // a row too many shows in the count as well.
+        if (comma == std::string::npos || comma + 1 == lines[i].size())
+            ADD_FAILURE() << "analog.csv, row " << i << " holds no sample: " << lines[i];
+        const double sinceTrigger = std::stod(lines[i].substr(0, comma));
         if (counts.empty() || sinceTrigger <= previous)
             counts.push_back(0);
         previous = sinceTrigger;
@@ -55,11 +60,13 @@
     return TriggeredSettings(minWaveforms, 30).Samples(pre, post).Channel(channel).Hysteresis(0.05);
 }
 
-class WaveformLengthsTest : public testing::Test, public EmulatedRecording
+// The parameter is the format the recordings are exported in: a recording exports one, so every
+// length is recorded once for each.
+class WaveformLengthsTest : public testing::TestWithParam<ExportType>, public EmulatedRecording
 {
 };
 
-TEST_F(WaveformLengthsTest, OddAndEvenSampleCountsRecordExactly)
+TEST_P(WaveformLengthsTest, OddAndEvenSampleCountsRecordExactly)
 {
     // The emulated inputs at 1 GS/s: channel 1 a square of 2000 samples, channel 3 a sine of
     // 10,000. A timed capture holds floor(rate x duration) samples: the durations below are
@@ -70,18 +77,17 @@
         int32_t ratio;
         CaptureSettings capture;
         int channel;
-        ExportType type;
         int64_t samples;  // timed: in all; triggered: in every waveform
     };
     const Case cases[] = {
-        {"timed, one chunk and one odd", 1000, TimedCaptureSettings{0.012345}, 0, ExportType::Csv, 12345},
-        {"timed, one odd chunk", 100000, TimedCaptureSettings{0.0123}, 0, ExportType::Csv, 123},
-        {"timed, odd, binary", 65536, TimedCaptureSettings{0.0999424}, 2, ExportType::Binary, 1525},
-        {"timed, even", 1000, TimedCaptureSettings{0.012346}, 0, ExportType::Binary, 12346},
-        {"triggered, pre 10 / post 11", 1000, Triggered(10, 11, 3, 1), 1, ExportType::Binary, 21},
-        {"triggered, pre 10 / post 11, CSV", 1000, Triggered(10, 11, 2, 1), 1, ExportType::Csv, 21},
-        {"triggered, a whole chunk and one odd", 1000, Triggered(1000, 7681, 2, 3), 3, ExportType::Binary, 8681},
-        {"triggered, even", 1000, Triggered(10, 12, 3, 1), 1, ExportType::Binary, 22},
+        {"timed, one chunk and one odd", 1000, TimedCaptureSettings{0.012345}, 0, 12345},
+        {"timed, one odd chunk", 100000, TimedCaptureSettings{0.0123}, 0, 123},
+        {"timed, odd, ratio 65536", 65536, TimedCaptureSettings{0.0999424}, 2, 1525},
+        {"timed, even", 1000, TimedCaptureSettings{0.012346}, 0, 12346},
+        {"triggered, pre 10 / post 11", 1000, Triggered(10, 11, 3, 1), 1, 21},
+        {"triggered, a whole chunk and one odd", 1000, Triggered(1000, 7681, 2, 3), 3, 8681},
+        {"triggered, a whole chunk and one even", 1000, Triggered(1000, 7680, 2, 3), 3, 8680},
+        {"triggered, even", 1000, Triggered(10, 12, 3, 1), 1, 22},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -91,10 +97,10 @@
         const RecordDataResult result =
             Record(Options({AnalogChannel{c.channel, 0.0, 10.0, ProbeAttenuation::Probe1x}}, c.capture)
                        .Ratio(c.ratio)
-                       .Export(c.type)
+                       .Export(GetParam())
                        .Output(dir));
         ASSERT_TRUE(result.mSuccessful) << ToJsonText(result).substr(0, 2000);
-        const std::vector<int64_t> counts = ExportedSampleCounts(dir, c.type, c.channel);
+        const std::vector<int64_t> counts = ExportedSampleCounts(dir, GetParam(), c.channel);
         if (const auto* triggered = std::get_if<TriggeredCaptureSettings>(&c.capture))
         {
             EXPECT_GE(counts.size(), static_cast<size_t>(triggered->mMinWaveforms));
@@ -111,5 +117,14 @@
     }
 }
 
+// Ends the test's name with the format, so that a failure says which one it is about.
+std::string ExportTypeName(const testing::TestParamInfo<ExportType>& info)
+{
+    return info.param == ExportType::Binary ? "Binary" : "Csv";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportTypes, WaveformLengthsTest, testing::Values(ExportType::Csv, ExportType::Binary),
+                         ExportTypeName);
+
 }  // namespace
 }  // namespace Zelkor::Testing
